On a long `vantrel sim` run whose standard error goes to a file, nothing is written between one finished level and the next, so a slow run and a game that hangs look the same. Let me ask a running simulator where it stands by sending it SIGUSR1. It should answer on standard error with the overall progress, the levels partly played and how their games ended so far, and each game under way with its process and how long it has run. Asking must not disturb the run, even when its worker processes receive the signal too.

The need comes from how the parent waits. Once each idle worker has a game, `runSim` blocks in `ppoll` with a null timeout, and it wakes only for a result, a dead worker or a signal. Off a terminal there is no bar, because `done` calls `draw` only when `tty_` is set. Someone reading a log probably sees one line per finished level and silence in between, which can last long with many games per level.

That silence hides the case that matters most. If a game stops making progress inside its worker, its socket never becomes readable, and the run stays in `ppoll` for good once the other games are done. The parent knows which job each `Worker` holds, but it does not record when that job was handed over, and it has no way to tell anyone.

A signal suits this, because the options are declared in a header that stays as it is, and because the question comes up while the run is already going. SIGUSR1 is free for an application's use, and its default action is to terminate the process. As far as I know the run treats only SIGINT and SIGTERM specially, so today sending SIGUSR1 would most likely end the simulator without a report. No sensible caller can depend on that.

A timer that prints the state every minute would be the other obvious way. I decide against it because it would fill every log with lines nobody asked for and would change the output of existing scripts. With a signal, a run that is never asked prints what it prints now.

The handler follows the pattern of the stop signals: it sets a `sig_atomic_t` and returns, and the printing happens in the main loop. SIGUSR1 is blocked from the constructor of `StatusRequests` onwards, so it can interrupt neither a fork nor a read from a socket. The wait mask of `StopSignals` is probably built from the mask the run started with, so it lets SIGUSR1 through during `ppoll` as long as `StatusRequests` is made after it. That is why the construction order carries a comment.

A flag alone is not enough. When a descriptor is already readable, `ppoll` can return without a pending signal having been delivered, and with many short games that may happen time after time. So `take` also calls `sigtimedwait` with a zero timeout, which collects a signal that is still pending. Because SIGUSR1 is blocked while `take` runs, reading the flag and clearing it cannot lose a request. Several requests that arrive close together get one answer, which is fine.

The check sits at the top of the loop, right after the check for a stop. An interrupted `ppoll` returns a negative value and the loop continues, so the answer comes at once even when no game finishes. That is exactly what a hung game needs. A stop request still wins, because its check breaks out first.

The workers need care. Commands that signal by program name reach every process of that name, and a forked worker with the default action would die and have its game counted as failed. The child therefore ignores SIGUSR1 before `signals.restore()` puts the old mask back. Between the fork and that point the signal is still blocked, and setting it to ignored discards one that is already pending, so there is no gap.

The end of the run has a similar trap. A request that arrives while the report or chart is being written stays pending, and unblocking it with the default action would end the process by a signal after its work is done. The destructor of `StatusRequests` therefore leaves SIGUSR1 ignored, which drops the late request. `runSim` is called from `main` as `return runSim(opts)`, so nothing there needs the old action afterwards. A run started with SIGUSR1 ignored installs no handler, and its empty signal set makes `take` return false.

The answer has two sources. `Progress` knows the totals and how many games each level still lacks, and the report holds the results so far, so `tell` prints the overall line and one line for every level that has some games finished and some left. Levels not yet begun and levels already complete are left out to keep the answer short. The rate and the time left appear only when the rate is above zero, since before the first result a remaining time of zero would be misleading.

The games under way come from the workers. `Worker` gets a `since` time that `assign` sets together with the job, and `tellStatus` prints the game, level, elapsed seconds and process id of each busy worker. I use `steady_clock`, as `Progress` does, so a change of the system time does not distort the figure. I don't kill a game that has run long: how long is too long depends on the machine and the bot, and the process id is what a person needs to decide.

On a terminal the bar must not be mixed with the answer. `tell` ends the bar's line only if one has been drawn, which `lastDraw_` shows, and then sets `lastDraw_` back to -1. The next finished game draws a new bar below, because the time since the last draw then counts as at least a second. A second request before that prints no stray empty line.

Take levels 1 and 2 with 20 games each on two workers, writing to a file, and a SIGUSR1 after 14.0 seconds with 7 games finished: 4 won, 2 lost and 1 stopped. Today nothing in the loop answers it. With the change the log gets "sim: 7 of 40 games and 0 of 2 levels finished in 14.0 s, 0.5 games/s, 1m06s left", then for the greedy bot "sim: level 1 greedy: 7 of 20 games, 4 won (57.1 %), 2 lost, 1 stopped, 0 failed", then a line for each of the two games being played. Asked before the first result, the run gives the overall line with 0 of 40 games and no rate.

A test should start a small run, send SIGUSR1 to the parent and expect the overall line on standard error, exit status 0 and the same report as an undisturbed run with the same seed. A second case should signal the workers as well and check that no game comes out as failed. A third should start the run with SIGUSR1 ignored and expect no answer. The exact seconds and rates should not be compared, as they depend on the machine.

@@ -162,6 +162,52 @@
     struct sigaction old_[2];
 };
 
+// Set when SIGUSR1 asks how the run stands: the handler does nothing else.
+volatile std::sig_atomic_t statusAsked = 0;
+extern "C" void noteStatusRequest(int) {
+    statusAsked = 1;
+}
+
+// While a run plays, SIGUSR1 asks for its state on standard error instead of ending it. The signal is
+// blocked except while the parent waits for its children: made after StopSignals, whose wait mask lets it
+// through and whose end puts the mask back. A run started with the signal ignored goes on ignoring it.
+class StatusRequests {
+public:
+    StatusRequests() {
+        sigemptyset(&asks_);
+        struct sigaction old {};
+        ::sigaction(SIGUSR1, nullptr, &old);
+        if (old.sa_handler == SIG_IGN) return;
+        sigaddset(&asks_, SIGUSR1);
+        ::sigprocmask(SIG_BLOCK, &asks_, nullptr);
+        struct sigaction note {};
+        note.sa_handler = noteStatusRequest;
+        sigemptyset(&note.sa_mask);
+        ::sigaction(SIGUSR1, &note, nullptr);
+    }
+    // The run is over: a late request is dropped, rather than ending the process before its exit code.
+    ~StatusRequests() { ignore(); }
+    StatusRequests(const StatusRequests&) = delete;
+    StatusRequests& operator=(const StatusRequests&) = delete;
+
+    // Also drops a request still pending. In a child too: a signal sent to every process of the run must
+    // not cost the games under way.
+    static void ignore() { ::signal(SIGUSR1, SIG_IGN); }
+
+    // Whether the state was asked for since the last call. A request still pending is taken here: the
+    // wait need not deliver it when a result is there already.
+    bool take() const {
+        const timespec now{};
+        const bool pending = ::sigtimedwait(&asks_, nullptr, &now) > 0;
+        const bool delivered = statusAsked != 0;
+        statusAsked = 0;
+        return pending || delivered;
+    }
+
+private:
+    sigset_t asks_;
+};
+
 struct GameJob {
     int level, game;
 };
@@ -197,6 +243,39 @@
         if (tty_) draw(false);
     }
 
+    // The run's state when asked for: the whole run, then each level that has some games finished and some
+    // left. A bar on the terminal is left above; the next finished game draws it anew below.
+    void tell(const SimReport& report) {
+        if (lastDraw_ >= 0) std::fputc('\n', stderr);
+        lastDraw_ = -1;
+        std::fprintf(stderr, "sim: %zu of %zu games and %d of %d levels finished in %.1f s", done_, games_,
+                     levelsDone_, levels_, seconds());
+        // Before the first result there is nothing to reckon the time left from.
+        const double r = rate();
+        if (r > 0) {
+            const int eta = static_cast<int>(static_cast<double>(games_ - done_) / r);
+            std::fprintf(stderr, ", %.1f games/s, %dm%02ds left", r, eta / 60, eta % 60);
+        }
+        std::fputc('\n', stderr);
+        for (const SimLevelRun& run : report.runs) {
+            const size_t n = run.results.size();
+            const int left = left_[run.level];
+            if (n == 0 || left == 0) continue;
+            int won = 0, lost = 0, stopped = 0, failed = 0;
+            for (const SimGameResult& g : run.results) {
+                won += g.outcome == SimGameResult::Won;
+                lost += g.outcome == SimGameResult::Lost;
+                stopped += g.outcome == SimGameResult::Stopped;
+                failed += g.outcome == SimGameResult::Failed;
+            }
+            std::fprintf(stderr,
+                         "sim: level %d %s: %zu of %zu games, %d won (%.1f %%), %d lost, %d stopped, "
+                         "%d failed\n",
+                         run.level, run.bot.c_str(), n, n + static_cast<size_t>(left), won, 100.0 * won / n,
+                         lost, stopped, failed);
+        }
+    }
+
     void finish() {
         if (tty_) draw(true), std::fputc('\n', stderr);
         std::fprintf(stderr, "sim: %zu games in %.1f s, %.1f games/s\n", done_, seconds(), rate());
@@ -242,6 +321,7 @@
     int fd = -1;
     bool busy = false;
     GameJob job{};
+    std::chrono::steady_clock::time_point since{};  // when the job was handed over
 };
 
 // Back to the state of a launch: the game and the engine's per-run services forgotten, a settings store
@@ -295,13 +375,15 @@
         return false;
     }
     if (pid == 0) {
+        // First, while the signal is still blocked: restore() lets it through.
+        StatusRequests::ignore();
         signals.restore();
         ::close(fds[0]);
         engine::setLogToStderr(false);
         workerMain(fds[1], app, opts, scratch + "/" + std::to_string(::getpid()));
     }
     ::close(fds[1]);
-    out = Worker{pid, fds[0], false, {}};
+    out = Worker{pid, fds[0], false, {}, {}};
     return true;
 }
 
@@ -311,9 +393,23 @@
     w.pid = -1, w.fd = -1, w.busy = false;
 }
 
+// The answer to SIGUSR1, on standard error: how far the run is, then each game under way with its process
+// and how long it has been played, so that a game that hangs can be told from a slow run.
+void tellStatus(Progress& progress, const SimReport& report, const std::vector<Worker>& workers) {
+    progress.tell(report);
+    const auto now = std::chrono::steady_clock::now();
+    for (const Worker& w : workers) {
+        if (!w.busy) continue;
+        const double played = std::chrono::duration<double>(now - w.since).count();
+        std::fprintf(stderr, "sim: game %d of level %d under way for %.1f s in process %ld\n", w.job.game,
+                     w.job.level, played, static_cast<long>(w.pid));
+    }
+}
+
 // Hands a game to an idle worker; false when the worker is gone (then reaped: another takes the game).
 bool assign(Worker& w, const GameJob& job) {
     w.job = job;
+    w.since = std::chrono::steady_clock::now();
     w.busy = ::send(w.fd, &job, sizeof job, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof job);
     if (!w.busy) reap(w, nullptr);
     return w.busy;
@@ -382,6 +478,9 @@
     if (!outputsWritable(opts.out, opts.chart)) return 2;
     // Made before the scratch folder, so that the folder is gone before a late signal is let through.
     const StopSignals signals;
+    // After the stop signals, whose wait mask must not hold SIGUSR1 back. One that comes before the first
+    // game is answered when the games start.
+    const StatusRequests statusRequests;
     // The games' settings stores live here, so that a run never touches the player's progress. In memory
     // where there is a tmpfs: every launch of a worker's game saves first-run settings, and a save is
     // flushed to the disk (here about 18 ms of waiting a game on the disk).
@@ -469,6 +568,8 @@
     int stopped = 0;
     while (finished < jobs.size()) {
         if ((stopped = signals.requested()) != 0) break;
+        // A request interrupts the wait below, which comes back here: it is answered at once.
+        if (statusRequests.take()) tellStatus(progress, report, workers);
         // As many workers as asked for while there are games for them; one that cannot be started is
         // done without, unless there is none at all.
         workers.erase(
